The corpus decode benchmark reports only time, rates and the number of files. The synthetic decode benchmarks also report object count, page faults, peak memory and extra bytes per object, so the memory cost of real pictures cannot be set beside that of generated ones. The corpus run also ignores the decoder's status, so a file that fails to decode goes unnoticed in the figures. Please have the corpus benchmark report the same counters, with values that make sense for many files, and say how many files failed. The synthetic benchmarks' figures must keep their present meaning.

The corpus benchmark sets bytes processed, items processed and a single counter, `files`. The synthetic benchmarks go through `decode`, which also sets `objects`, `page_faults`, `peak_MB` and `extra_B_per_object`. Those four numbers show whether a decoder change costs memory, and today they exist only for generated streams. Real pictures mix commands in ways a generator probably does not, so they are where I most want the same numbers.

The second gap is the status. The timed loop hands the result of `call.run` to `benchmark::DoNotOptimize` and does nothing else with it. If a corpus file starts being refused, the benchmark may simply look faster. The bytes of that file still count towards throughput, because `bytes` sums every file's size without looking at any status.

I want both kinds of benchmark to set the four counters in one place, so that names and units cannot drift apart. The body of that helper is what `decode` does now, with one difference: it takes the extra bytes as an argument instead of working them out from a stream. `decode` passes `peak - static_cast<int64_t>(stream.size())`, which is the same subtraction it makes today, so the synthetic figures come out unchanged. A stream of 1048576 bytes with a peak of 3048576 bytes and 40000 objects gives 2000000 / 40000 = 50 extra bytes per object before and after.

The corpus cannot use the same subtraction on one reading. `krnTestPeakBytes` gives the highest live total since the last reset, so a reading taken after the whole timed loop belongs to whichever file was largest in memory. Take a file of 1000 bytes that peaks at 9000 and one of 500 bytes that peaks at 2500, with 100 objects each. Subtracting all 1500 stream bytes from the single peak of 9000 gives 7500, or 37.5 bytes per object, which describes neither file. Measured separately, the files hold 8000 and 2000 bytes beyond their streams, which makes 10000 over 200 objects, or 50. Today that corpus reports none of this, only `files` as 2 beside its time and rates.

So each file needs its own `krnTestReset` and its own reading. I could do that inside the timed loop, but then the measured time would include bookkeeping that has nothing to do with decoding. The pass that counts objects ahead of the loop already visits every file, so the measurement fits there. It costs one more untimed decode per file on each call of the benchmark function. That seems acceptable, since counting already decodes each file once for the same reason.

I could save that decode by reading the peak around `objectCount`, but that function decodes into a document of its own, which it passes to `call.run`. The timed loop passes no document, so the memory held may differ slightly between the two. `decode` takes its peak from runs without a host document, and the corpus figure should mean the same thing, so I run the plain call once more. `peak_MB` for the corpus is then the highest reading of any one file, which suits a loop that decodes the files one after another.

A file that fails needs care in the sum. The decoder may refuse it before its stream is in memory, and then subtracting the stream's size would pull the total down. If a third file of 300 bytes is refused with `STATUS_INVALID_FORMAT` and a peak of 0, including it turns 10000 into 9700 and the result into 48.5 instead of 50. I therefore leave failed files out of the extra bytes and count them in a `failed` counter. Their peak still takes part in the maximum, because the timed loop decodes them too.

`decode` calls `SkipWithError` when a run fails, and I considered the same for the corpus. Generated streams should always decode, but a shared corpus may well contain damaged files on purpose, and one of them would then wipe out the result for all the others. A counter keeps the timing and still makes the failure visible. The byte and item rates keep their present definitions, sums over every file, so they stay comparable with earlier results.

Page faults are simpler, because the difference of two `minorFaults` readings around the timed loop is already what `decode` uses. The first reading has to come after the measuring pass, or the faults of that pass would be charged to the loop. Dividing by the iteration count gives faults per pass over the whole corpus, so the comment beside that counter should speak of an iteration and not of one decode. When no object is decoded, the per-object figure stays 0, as the existing condition already ensures.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that a corpus of one good file gives an extra figure close to what `decode` would report for that stream, and that adding a file the filter refuses raises `failed` by one and leaves `extra_B_per_object` where it is. `std::max` needs `<algorithm>`, and nothing outside this benchmark has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_streams.h"
@@ -68,6 +69,20 @@
     return usage.ru_minflt;
 }
 
+// Sets the counters that the synthetic streams and the corpus have in common. `objects` and `extra`
+// are totals over the streams of one iteration, `faults` is the total of the whole timed loop, and
+// `peak` is the highest reading for any one stream.
+void reportCounters(benchmark::State& state, int64_t objects, int64_t faults, int64_t peak, int64_t extra) {
+    state.counters["objects"] = static_cast<double>(objects);
+    // Fresh pages faulted in per iteration: what decoding costs the kernel beyond its own work.
+    state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    // These are decimal megabytes, while stream sizes are given in units of 2^20 bytes: a stream
+    // of size 1 alone is about 1.05 here.
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    // What a decode holds beyond the stream itself, per object.
+    state.counters["extra_B_per_object"] = objects ? static_cast<double>(extra) / static_cast<double>(objects) : 0;
+}
+
 void decode(benchmark::State& state, const napbench::Bytes& stream) {
     // This runs a full decode, so it comes before the first fault reading to keep its page faults
     // out of the result.
@@ -84,15 +99,7 @@
     const int64_t peak = krnTestPeakBytes();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(state.iterations() * objects);
-    state.counters["objects"] = static_cast<double>(objects);
-    // Fresh pages faulted in per decode: what a decode costs the kernel beyond its own work.
-    state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    // These are decimal megabytes, while stream sizes are given in units of 2^20 bytes: a stream
-    // of size 1 alone is about 1.05 here.
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    // What the decode holds beyond the stream itself, per object.
-    state.counters["extra_B_per_object"] =
-        objects ? static_cast<double>(peak - static_cast<int64_t>(stream.size())) / static_cast<double>(objects) : 0;
+    reportCounters(state, objects, faults, peak, peak - static_cast<int64_t>(stream.size()));
 }
 
 template <napbench::Bytes (*Make)(size_t)>
@@ -144,19 +151,41 @@
     }
     napbench::Bytes all;
     int64_t objects = 0;
-    // Counting decodes every file once, ahead of the timed loop.
-    for (const auto& [name, bytes] : corpus) objects += objectCount(bytes);
     int64_t bytes = 0;
-    for (const auto& f : corpus) bytes += static_cast<int64_t>(f.second.size());
+    int64_t peak = 0;
+    int64_t extra = 0;
+    int64_t failed = 0;
     InfoCall call;
+    // Every file is decoded twice ahead of the timed loop: once to count its objects, and once as
+    // the loop does it, to read its own peak. A peak taken over the loop would be that of the
+    // largest file alone.
+    for (const auto& f : corpus) {
+        const int64_t size = static_cast<int64_t>(f.second.size());
+        bytes += size;
+        objects += objectCount(f.second);
+        krnTestReset();
+        const int32_t status = call.run(f.second);
+        const int64_t held = krnTestPeakBytes();
+        peak = std::max(peak, held);
+        // A file that fails may be refused before its stream is in memory, so its size must not be
+        // taken off the sum.
+        if (status == STATUS_SUCCESS)
+            extra += held - size;
+        else
+            ++failed;
+    }
+    const int64_t faultsBefore = minorFaults();
     // One iteration decodes the whole corpus, so the reported time is for all files together, and
     // the byte and object totals are sums over them.
     for (auto _ : state) {
         for (const auto& f : corpus) benchmark::DoNotOptimize(call.run(f.second));
     }
+    const int64_t faults = minorFaults() - faultsBefore;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * objects);
+    reportCounters(state, objects, faults, peak, extra);
     state.counters["files"] = static_cast<double>(corpus.size());
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_DecodeCorpus)->Name("decode/corpus")->Unit(benchmark::kMillisecond);
 
